A scenario file saved as UTF-16, which some Windows editors and shells write, cannot be used: its bytes are taken for Windows-1252, so the text is garbled before parsing. Scenario files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents. Characters the project's encoding cannot hold should still be reported on their line. Other files must load as before.

LoadFile hands the raw bytes of the file straight to DecodeComponentFile. That function knows two encodings: it reads a file as UTF-8 if it has the EF BB BF mark or is well-formed UTF-8 with bytes above 0x7F, and takes anything else as Windows-1252 as it stands. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it falls into the second group. A little-endian file that begins with TEST has the bytes FF FE 54 00 45 00. Today these become "ÿþT", a NUL, "E", a NUL and so on, which the parser most likely rejects on line 1 with a message that says nothing about the encoding.

I want to convert such a file to UTF-8 and then let DecodeComponentFile do its usual work. Converting directly to Windows-1252 here would need a second copy of the mapping for characters such as the euro sign, and a second wording for characters that do not fit. Changing DecodeComponentFile itself would also affect component imports, which is more than scenario files need. I keep the byte-order mark during the conversion on purpose: U+FEFF comes out as EF BB BF, so the decoder recognises UTF-8 even when the rest is plain ASCII, and it removes the mark itself. With the new code, FF FE 54 00 becomes EF BB BF 54 and the parser gets "T". The pair E9 00 becomes C3 A9, which the decoder turns into the single byte E9, so a tag named with an accent matches.

Only the mark triggers the conversion. Guessing UTF-16 from NUL bytes would be a heuristic, and a file without a mark should keep its present treatment. The only Windows-1252 files affected are those that start with "ÿþ" or "þÿ", and a scenario file has no reason to start that way. A file shorter than two bytes matches neither comparison.

Malformed input must not disappear silently. A surrogate code unit, paired or not, stands for nothing that Windows-1252 can hold, so I write U+FFFD for it instead of combining pairs. The decoder then reports the line, since it never replaces a character it cannot convert. The cost is that a message which names the character would name U+FFFD and not the real one. An odd last byte gets the same treatment. Line breaks convert one to one, so line numbers in errors still match the file. The size limit is applied before the conversion, so it still counts the bytes of the file as stored.

A test should load the same scenario in both byte orders, with an accented tag, and expect the same parsed file as from UTF-8. It should also pin down that an emoji on line 2 and a stray last byte each give an error on their own line, and that UTF-8 and Windows-1252 files still load as they do now.

@@ -9,6 +9,35 @@
 #include "scenario/ScenarioRunner.h"
 
 namespace pontra::scenario {
+
+namespace {
+
+// A UTF-16 file as UTF-8. Its byte-order mark is converted with the rest, so the decoder knows
+// the result for UTF-8. Surrogates (characters Windows-1252 cannot hold in any case) and an odd
+// last byte become U+FFFD, which the decoder reports on its line.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool whole = i + 1 < bytes.size();
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = whole ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        unsigned c = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (!whole || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ScenarioSuite::Load(const std::vector<std::string>& paths, std::vector<ScenarioError>& errors) {
     bool ok = true;
@@ -40,8 +69,12 @@
         errors.push_back({name, {1, 1}, "the file is larger than " + std::to_string(kMaxScenarioFileBytes) + " bytes"});
         return false;
     }
-    // Written in any editor: UTF-8 (with or without its mark) becomes the project's
-    // Windows-1252, as component files do, so a tag named with an accent is found.
+    // Written in any editor: UTF-16 with its byte-order mark is first turned into UTF-8, and
+    // UTF-8 (with or without its mark) becomes the project's Windows-1252, as component files
+    // do, so a tag named with an accent is found.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) text = Utf16ToUtf8(text, bigEndian);
     const ComponentFileText decoded = DecodeComponentFile(text);
     if (!decoded.errors.empty()) {
         // Only the first decoding error is reported, at its line and column 1.
